Every notification sent through a callback manager is compared with all of that publisher's registrations, whatever their kind, and the kind text is copied along with each match. Removal is worse: ending a subscriber, or removing its callbacks from one known publisher, walks the registrations of all publishers in the program. Sending should involve only the callbacks registered for the notification's kind, and removal should touch only publishers that the subscriber is registered on. Registration order, callback ids, return counts, and when a publisher's manager exists must stay as they are for existing callers.

The present table maps each publisher to a `PublisherCallbacks`, which holds the manager and one flat vector of `Registration`. Each registration carries its own `kind` string. That layout answers one question directly, namely which callbacks a publisher has. The two questions asked in practice are which callbacks a publisher has for a given kind, and which publishers a subscriber is registered on. Both are answered by scanning.

In `DispatchCallbacks` the loop compares `r.kind` with the notification's kind for every registration of the publisher, and copies each match into `matching`, its string included. Before each call, `IsRegistered` looks the publisher up again and searches the same flat vector by id, so registrations of unrelated kinds are passed over again. A publisher with many kinds therefore pays for all of them on every notification it sends.

Removal costs more than it should because `RemoveWhere` iterates over the whole publisher map and applies a predicate to every registration. `RemoveSubscriberCallbacks` receives the exact publisher, yet it expresses it as the condition `p == publisher` inside that predicate. The subscriber's destructor has no publisher to start from, so it goes through the same full walk, even for a subscriber that never registered anything.

Take a publisher with three registrations: id 1 for "Ping", id 2 for "Pong" and id 3 for "Ping". Dispatching a "Ping" notification today makes three string comparisons, copies registrations 1 and 3 with their strings, and searches the three-element vector before each call. With the registrations grouped by kind, one map lookup finds the list holding 1 and 3, that list is copied without any kind strings, and each check before a call searches only those two. In both cases ids 1 and 3 run, in that order, and the result is 2 when neither callback removes the other.

For removal, suppose 200 publishers each have one registration from other subscribers, and one subscriber has a single callback on yet another publisher. Today both its destructor and `RemoveSubscriberCallbacks` visit 201 entries to drop one registration. I want them to visit one entry, and to do nothing beyond a lookup when the subscriber has no registrations.

I therefore replace the flat vector with `kinds`, a map from the kind string to a vector of registrations, and drop the `kind` member, since the map key already says it. Beside the publisher table I add `Subscriptions()`, which maps each subscriber to the set of publishers it has callbacks on. It stores publishers rather than ids, because both removal paths work per publisher and a set absorbs repeated registrations on the same one. It is never destroyed, for the same reason as the publisher table: subscribers may die in static finalisers.

A smaller step would be to keep the flat vector and only look the publisher up directly in `RemoveSubscriberCallbacks`. That would leave the destructor walking everything and dispatch comparing unrelated kinds. Another option is to drop the snapshot and mark removed registrations as dead while a dispatch runs, but then an entry could outlive its last callback, and `GetDefaultCallbackManager` would have to tell live entries from dead ones. The snapshot is simple and already gives the right behaviour under changes, so I keep it.

Grouping by kind gives up the relative order between registrations of different kinds. Nothing depends on it: a dispatch serves one kind, and within a kind callbacks are still appended in registration order. `std::remove_if` keeps the order of what remains, so removing one subscriber does not reorder the others.

The two tables have to agree. `AddCallback` records the publisher in `Subscriptions()` before it stores the registration, so if an allocation fails in between, the leftover is a subscription without a callback, which removal handles harmlessly. The reverse order could leave a registration that the destructor would not find, and later a call through a dead subscriber. `RemoveSubscriberCallbacks` erases the publisher from the subscriber's set and drops the set once it is empty, while the destructor visits the whole set and then erases it. Neither path runs user code while it iterates, because registrations hold only plain pointers and an id.

The manager's lifetime has to stay exact, because callers test `GetDefaultCallbackManager` for null to learn whether anyone is listening. `RemoveFromPublisher` therefore erases each kind list that becomes empty, and then the publisher's entry once no kinds remain. The entry still lives in a `std::map` node, so the manager's address stays stable while other publishers come and go. A publisher that loses its last callback and gains a new one gets a new manager entry, as today.

Changes made during a dispatch also need care. `IsRegistered` now takes the kind as well, and I copy the kind into a local string that serves both the first lookup and the later checks. If a callback removes the last registration for that kind, or the whole publisher entry, the corresponding lookup fails and the remaining snapshot entries are skipped. A callback added meanwhile has a new id and is absent from the snapshot, so it waits for the next dispatch. Building the key from `CastToCharPtr()` keeps the C-string comparison used now.

A test should register "Ping", "Pong" and "Ping" on one publisher and check order and count, then remove a subscriber from inside a callback and check that its later callbacks do not run. It should also register one subscriber on two publishers, remove it from the first, and check that the second still dispatches. Destroying the subscriber should then make the second manager null, provided no one else is registered there. A second removal from the same publisher should return 0.

@@ -5,11 +5,14 @@
  * the publisher has registrations. DispatchCallbacks on it calls, in registration order, each
  * callback whose kind string equals the notification's kind. Removal by subscriber, or by
  * publisher and subscriber, erases publisher entries left empty, and their manager with them.
+ * A second table, keyed by subscriber, lists the publishers it has callbacks on, so that removal
+ * goes straight to them.
  */
 #include "CATEventSubscriber.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,6 @@
 struct Registration {
   CATCallback id;
   CATEventSubscriber* subscriber;
-  std::string kind;
   CATSubscriberMethod method;
   CATSubscriberData data;
 };
@@ -26,7 +28,8 @@
 // One manager per publisher that has callbacks; the manager object itself only names the publisher.
 struct PublisherCallbacks {
   CATCallbackManager manager;
-  std::vector<Registration> registrations;
+  // By notification kind, each list in order of registration; a list left empty is erased.
+  std::map<std::string, std::vector<Registration>> kinds;
 };
 
 // Never destroyed: subscribers may die in static finalisers.
@@ -35,31 +38,43 @@
   return *publishers;
 }
 
+// The publishers each subscriber has callbacks on. Never destroyed, for the same reason.
+std::map<CATEventSubscriber*, std::set<CATBaseUnknown*>>& Subscriptions() {
+  static auto* subscriptions = new std::map<CATEventSubscriber*, std::set<CATBaseUnknown*>>;
+  return *subscriptions;
+}
+
 // Ids grow by one per registration and start at 1, so 0 can signal failure in AddCallback.
 CATCallback s_lastCallback = 0;
 
-bool IsRegistered(CATBaseUnknown* publisher, CATCallback id) {
+bool IsRegistered(CATBaseUnknown* publisher, const std::string& kind, CATCallback id) {
   auto it = Publishers().find(publisher);
   if (it == Publishers().end()) return false;
-  const auto& list = it->second.registrations;
+  auto found = it->second.kinds.find(kind);
+  if (found == it->second.kinds.end()) return false;
+  const auto& list = found->second;
   return std::any_of(list.begin(), list.end(), [id](const Registration& r) { return r.id == id; });
 }
 
-// Removes the matching registrations and drops publishers left without any.
-template <class Match>
-int RemoveWhere(Match match) {
+// Removes the subscriber's registrations on one publisher, and the publisher's entry when none is
+// left. The caller updates Subscriptions.
+int RemoveFromPublisher(CATEventSubscriber* subscriber, CATBaseUnknown* publisher) {
+  auto& publishers = Publishers();
+  auto entry = publishers.find(publisher);
+  if (entry == publishers.end()) return 0;
   int removed = 0;
-  auto& publishers = Publishers();
-  for (auto it = publishers.begin(); it != publishers.end();) {
-    auto& list = it->second.registrations;
-    auto end =
-        std::remove_if(list.begin(), list.end(), [&](const Registration& r) { return match(it->first, r); });
+  auto& kinds = entry->second.kinds;
+  for (auto it = kinds.begin(); it != kinds.end();) {
+    auto& list = it->second;
+    auto end = std::remove_if(list.begin(), list.end(),
+                              [&](const Registration& r) { return r.subscriber == subscriber; });
     removed += static_cast<int>(list.end() - end);
     list.erase(end, list.end());
-    // Erasing the entry destroys its manager too, so a later registration for the same publisher
-    // gets a new manager object.
-    it = list.empty() ? publishers.erase(it) : std::next(it);
+    it = list.empty() ? kinds.erase(it) : std::next(it);
   }
+  // Erasing the entry destroys its manager too, so a later registration for the same publisher
+  // gets a new manager object.
+  if (kinds.empty()) publishers.erase(entry);
   return removed;
 }
 
@@ -68,7 +83,11 @@
 CATEventSubscriber::~CATEventSubscriber() {
   // Registrations of this subscriber are dropped under every publisher, so a dispatch already
   // holding a snapshot skips them through IsRegistered.
-  RemoveWhere([this](CATBaseUnknown*, const Registration& r) { return r.subscriber == this; });
+  auto& subscriptions = Subscriptions();
+  auto it = subscriptions.find(this);
+  if (it == subscriptions.end()) return;
+  for (CATBaseUnknown* publisher : it->second) RemoveFromPublisher(this, publisher);
+  subscriptions.erase(it);
 }
 
 int CATCallbackManager::DispatchCallbacks(CATNotification* notification, CATBaseUnknown* publisher) {
@@ -77,17 +96,18 @@
   // The manager must be the one held for this publisher; a manager belonging to another publisher
   // dispatches nothing.
   if (it == Publishers().end() || &it->second.manager != this) return 0;
+  const std::string kind = notification->GetKind().CastToCharPtr();
+  auto found = it->second.kinds.find(kind);
+  if (found == it->second.kinds.end()) return 0;
   // A snapshot, because callbacks may change the registrations (and so this manager) while they run.
-  std::vector<Registration> matching;
-  for (const Registration& r : it->second.registrations)
-    if (r.kind == notification->GetKind().CastToCharPtr()) matching.push_back(r);
+  const std::vector<Registration> matching = found->second;
   CATBaseUnknown_var keep(notification);
   int ran = 0;
   for (const Registration& r : matching) {
     // A registration removed by an earlier callback of this dispatch is skipped; a callback
     // re-added meanwhile has a new id, so it is not in the snapshot and does not run in this
     // dispatch.
-    if (!IsRegistered(publisher, r.id)) continue;
+    if (!IsRegistered(publisher, kind, r.id)) continue;
     r.method(r.subscriber, publisher, notification, r.data, r.id);
     ++ran;
   }
@@ -97,15 +117,20 @@
 CATCallback AddCallback(CATEventSubscriber* subscriber, CATBaseUnknown* publisher,
                         const char* notificationClass, CATSubscriberMethod method, CATSubscriberData data) {
   if (!subscriber || !publisher || !notificationClass || !*notificationClass || !method) return 0;
-  Registration r{++s_lastCallback, subscriber, notificationClass, method, data};
+  Registration r{++s_lastCallback, subscriber, method, data};
+  // Recorded first, so that no registration exists which its subscriber's destructor would miss.
+  Subscriptions()[subscriber].insert(publisher);
   // operator[] creates the publisher's entry, with its manager, on the first registration.
-  Publishers()[publisher].registrations.push_back(r);
+  Publishers()[publisher].kinds[notificationClass].push_back(r);
   return r.id;
 }
 
 int RemoveSubscriberCallbacks(CATEventSubscriber* subscriber, CATBaseUnknown* publisher) {
-  return RemoveWhere(
-      [&](CATBaseUnknown* p, const Registration& r) { return p == publisher && r.subscriber == subscriber; });
+  auto& subscriptions = Subscriptions();
+  auto it = subscriptions.find(subscriber);
+  if (it == subscriptions.end() || it->second.erase(publisher) == 0) return 0;
+  if (it->second.empty()) subscriptions.erase(it);
+  return RemoveFromPublisher(subscriber, publisher);
 }
 
 CATCallbackManager* GetDefaultCallbackManager(CATBaseUnknown* publisher) {
